The report benchmark covers one direction only. It times serialising, encrypting and writing the 24-hour flight's report and prints the peak extra memory of one report write, but it says nothing about reading that report back. A slower or hungrier `DecodeReport` would therefore go unnoticed here. Please measure reading as well: the time from the report file to the checked JSON text, the time and child CPU of the standard tools undoing their own pipeline's output, and the peak extra heap and resident set growth of one `DecodeReport`. The existing benchmark names and the printed write figures should stay as they are.

The present benchmarks measure the write direction. `BM_AesEncrypt` compresses, encrypts and writes the JSON text, `BM_StandardToolsPipeline` does the same work with `gzip -6` and `openssl enc`, and `MeasureMemory` prints the peak memory of one `WriteReport`. The report library also offers `DecodeReport`, which decrypts, removes the padding, inflates and checks the UTF-8. Its cost is not measured by any of these, so a regression there would leave every figure they print unchanged.

The reading side needs the same three kinds of figure as the writing side: a timing of the library, a timing of the standard tools for scale, and a memory measurement. I want them in this program because the 24-hour record, the work folder, the counting allocator and the pipeline constants are already in use here. A separate benchmark program could share the record through `day_flight.h`, but would have to repeat the rest.

For the library timing I start from the file and not from bytes already in memory. The shell pipeline has to open and read a file, so timing `DecodeReport` alone would flatter the library. `BM_ReadReport` writes its own file once through `AES_Encrypt` before the loop, and each iteration then reads that file and decodes it. Throughput is expressed against the size of the JSON text, as in the existing benchmarks, so the bytes-per-second figures for reading and writing share one base.

The file reading itself must not distort the result. Going through stream iterators character by character would add avoidable time to each iteration. `ReadFile` therefore sizes the string from `fs::file_size` and fills it with one `read`. It then shrinks the string to `gcount()`, so a short read reaches `DecodeReport` as a short input and comes back as a decode error, not as a buffer padded with zero bytes.

For the standard tools, the obvious input would be a report written by the library. That works only if `kKeyHex` and `kIvHex` equal the key and IV built into the library. They probably do, but the existing pipeline does not depend on it, because it only encrypts. I let the reading pipeline undo the file that the writing pipeline produces. Both ends then use the same two constants, and the benchmark measures tool speed without also becoming a key test.

That choice means two benchmarks need the write command. I turn the part of `BM_StandardToolsPipeline` that writes `record.json` and builds the command into `WritePipelineCommand`. The reading benchmark runs this command once before its timed loop, so it also works when a filter selects it alone and `pipeline.rpt` does not exist yet.

The timed loop, the `children_cpu_ms` counter and the throughput line are needed twice as well, so they move into `RunPipeline`. The position of `cpu_before` matters here. `RunPipeline` takes it on entry, after the preparing command has finished, so the CPU time spent on creating the input does not count towards reading. For example, if the children have used 0.30 s before the loop and 0.80 s after 10 iterations, the counter shows 50 ms, which is what the present formula gives for the same values.

Failures need a look, because a shell pipeline reports only the status of its last command. In the reading direction that command is `gzip -d`. If `openssl` fails and produces no output, `gzip` sees an empty input and exits with an error, so the loop still reports "pipeline failed". If the preparing command fails, the benchmark is marked as failed and returns before the loop starts.

The memory measurement is currently written straight into `MeasureMemory`: reset the peak resident set, note the resident set and the live heap, run `WriteReport`, then take both peaks. Copying that sequence for the read would invite the two copies to drift apart. I move it into `MeasurePeak`, which takes the step to run as a callable. The order stays the same, and the heap peak is still taken before `ReadStatusKb("VmHWM")`, whose own stream and string allocations could otherwise count.

The result object has to outlive the callable, so `r` is declared before the measurement and assigned inside it. A default `WriteResult` holds only empty strings, and assigning the returned value moves its members, so this should not add to the write figure. For the read, the decoded text is still alive when the peaks are taken. That is right, because a caller of `DecodeReport` pays for that text too.

The read is measured after the write, in the same process. Memory that the write has freed may still be resident in the allocator, and the read could reuse it without raising the peak resident set, which would understate the growth. I call `malloc_trim(0)` before the second measurement to hand that memory back where possible. I do not add the call before the write, because that could shift a figure which is meant to stay comparable with earlier runs.

The bytes of the report file are read before `MeasurePeak` starts, so they belong to the live baseline and not to the extra heap. The two output lines go through `PrintPeak`, with the step's name and the limit text as parameters. Suppose the JSON text has 5,000,000 bytes, the heap peak is 12,500,000 bytes and the resident set grows by 10,240 KiB. The write lines then read "12500000 bytes = 2.50 x JSON (limit 4 x)" and "10240 KiB = 2.10 x JSON", both today and afterwards. The same values for a read give the same two lines with `DecodeReport` in place of `WriteReport` and without the limit, because I know of no agreed limit for reading and do not want to invent one.

If the write fails, its lines are still printed as they are now, with -1 as the file size, and the read measurement is skipped because there is no file to read. If the decode fails, the program prints the decoder's message in place of the two figures, since the peak of an aborted read would look like a good result. In both cases the function returns normally, so the timed benchmarks still run.

There is no assertion to add in a benchmark, so checking means running it. The write lines should keep their wording, two further lines should name `DecodeReport`, and each of the two reading benchmarks should finish without an error when a filter selects it alone. It is also worth checking that the reading pipeline shows a non-zero `children_cpu_ms`, which confirms that the tools did the work.

@@ -1,7 +1,8 @@
 // The report of a 24-hour flight (43,200 track samples, 2,000 events):
 // serialise, compress, encrypt and write, beside the standard-tools pipeline
-// `gzip -6 | openssl enc -aes-256-cbc` on the same JSON text, plus the peak
-// extra memory of one report write.
+// `gzip -6 | openssl enc -aes-256-cbc` on the same JSON text; reading it back,
+// beside `openssl enc -d -aes-256-cbc | gzip -d`; plus the peak extra memory
+// of one report write and of one read.
 //
 // Run: bench_report [--benchmark_...]; the folder for the files is
 // $TMPDIR (or /tmp).
@@ -144,6 +145,32 @@
 }
 BENCHMARK(BM_AesEncrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file's bytes; fewer than its size when reading stops early.
+std::string ReadFile(const std::string& path) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// From the report file to the checked JSON text.
+void BM_ReadReport(benchmark::State& state) {
+  const std::string path = (BenchFolder() / "read_report.rpt").string();
+  const fr::report::WriteResult written = fr::report::AES_Encrypt(path, JsonText());
+  if (!written.ok()) {
+    state.SkipWithError(written.message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const fr::report::DecodeResult r = fr::report::DecodeReport(ReadFile(path));
+    if (r.code != fr::report::DecodeError::None) state.SkipWithError(r.message.c_str());
+    benchmark::DoNotOptimize(r.json.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(JsonText().size()));
+}
+BENCHMARK(BM_ReadReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 double ChildrenCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -153,8 +180,22 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// gzip -6 | openssl enc -aes-256-cbc on the same JSON text, from a file to a file.
-void BM_StandardToolsPipeline(benchmark::State& state) {
+// Times a shell pipeline that packs or unpacks the record's JSON text.
+void RunPipeline(benchmark::State& state, const std::string& command) {
+  const double cpu_before = ChildrenCpuSeconds();
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) state.SkipWithError("pipeline failed");
+  }
+  // The work happens in the child processes, which the benchmark's own CPU
+  // time does not see.
+  state.counters["children_cpu_ms"] =
+      1000.0 * (ChildrenCpuSeconds() - cpu_before) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(JsonText().size()));
+}
+
+// The command gzip -6 | openssl enc -aes-256-cbc on the same JSON text, from a
+// file to a file. Writes the input file.
+std::string WritePipelineCommand() {
   const fs::path in = BenchFolder() / "record.json";
   {
     std::ofstream out(in, std::ios::binary | std::ios::trunc);
@@ -163,17 +204,26 @@
   const std::string command = "gzip -6 -c < '" + in.string() + "' | openssl enc -aes-256-cbc -K " +
                               kKeyHex + " -iv " + kIvHex + " -out '" +
                               (BenchFolder() / "pipeline.rpt").string() + "'";
-  const double cpu_before = ChildrenCpuSeconds();
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("pipeline failed");
-  }
-  // The work happens in the child processes, which the benchmark's own CPU
-  // time does not see.
-  state.counters["children_cpu_ms"] =
-      1000.0 * (ChildrenCpuSeconds() - cpu_before) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(JsonText().size()));
+  return command;
+}
+
+void BM_StandardToolsPipeline(benchmark::State& state) {
+  RunPipeline(state, WritePipelineCommand());
 }
 BENCHMARK(BM_StandardToolsPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// openssl enc -d -aes-256-cbc | gzip -d on the file the pipeline above writes.
+void BM_StandardToolsReadPipeline(benchmark::State& state) {
+  if (std::system(WritePipelineCommand().c_str()) != 0) {
+    state.SkipWithError("pipeline failed");
+    return;
+  }
+  const std::string command = std::string("openssl enc -d -aes-256-cbc -K ") + kKeyHex + " -iv " +
+                              kIvHex + " -in '" + (BenchFolder() / "pipeline.rpt").string() +
+                              "' | gzip -d -c > /dev/null";
+  RunPipeline(state, command);
+}
+BENCHMARK(BM_StandardToolsReadPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 long ReadStatusKb(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -185,35 +235,65 @@
   return -1;
 }
 
-// Peak memory of one report write beyond what was live before it: C++ heap
+struct PeakGrowth {
+  long long heap_bytes = 0;
+  long rss_kib = 0;
+};
+
+// Peak memory of one run of `step` beyond what was live before it: C++ heap
 // (every std::string buffer) counted exactly, and the process's peak
 // resident set (which also sees zlib's and OpenSSL's own allocations).
+template <class Step>
+PeakGrowth MeasurePeak(Step step) {
+  {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";  // reset the peak resident set to the current one
+  }
+  const long rss_before = ReadStatusKb("VmRSS");
+  const long long live_before = g_live.load();
+  g_peak.store(live_before);
+  step();
+  PeakGrowth growth;
+  growth.heap_bytes = g_peak.load() - live_before;
+  growth.rss_kib = ReadStatusKb("VmHWM") - rss_before;
+  return growth;
+}
+
+// `limit` is printed as it is after the heap figure.
+void PrintPeak(const char* step, const PeakGrowth& peak, long long json_size, const char* limit) {
+  const double json = static_cast<double>(json_size);
+  std::printf("peak extra C++ heap during %s: %lld bytes = %.2f x JSON%s\n", step, peak.heap_bytes,
+              static_cast<double>(peak.heap_bytes) / json, limit);
+  std::printf("peak resident set growth during %s: %ld KiB = %.2f x JSON\n", step, peak.rss_kib,
+              1024.0 * static_cast<double>(peak.rss_kib) / json);
+}
+
+// The peak memory of one report write, then of reading that report back.
 void MeasureMemory() {
   const JSON::Json_record& record = DayLongRecord();
   const std::string folder = BenchFolder().string();
   const long long json_size = static_cast<long long>(fr::report::ToJson(record).size());
 
-  {
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";  // reset the peak resident set to the current one
-  }
-  const long rss_before = ReadStatusKb("VmRSS");
-  const long long live_before = g_live.load();
-  g_peak.store(live_before);
-  const fr::report::WriteResult r = fr::report::WriteReport(record, folder, kStart);
-  const long long heap_peak_extra = g_peak.load() - live_before;
-  const long hwm_after = ReadStatusKb("VmHWM");
+  fr::report::WriteResult r;
+  const PeakGrowth write_peak =
+      MeasurePeak([&] { r = fr::report::WriteReport(record, folder, kStart); });
   const long long file_size = r.ok() ? static_cast<long long>(fs::file_size(r.path)) : -1;
 
   std::printf("24-hour record: JSON %lld bytes, report file %lld bytes (%.1f%%)\n", json_size,
               file_size, 100.0 * static_cast<double>(file_size) / static_cast<double>(json_size));
-  std::printf("peak extra C++ heap during WriteReport: %lld bytes = %.2f x JSON (limit 4 x)\n",
-              heap_peak_extra,
-              static_cast<double>(heap_peak_extra) / static_cast<double>(json_size));
-  std::printf(
-      "peak resident set growth during WriteReport: %ld KiB = %.2f x JSON\n",
-      hwm_after - rss_before,
-      1024.0 * static_cast<double>(hwm_after - rss_before) / static_cast<double>(json_size));
+  PrintPeak("WriteReport", write_peak, json_size, " (limit 4 x)");
+  if (!r.ok()) return;
+
+  const std::string bytes = ReadFile(r.path);
+  // Memory the write freed but the allocator kept would hide the read's growth.
+  malloc_trim(0);
+  fr::report::DecodeResult decoded;
+  const PeakGrowth read_peak = MeasurePeak([&] { decoded = fr::report::DecodeReport(bytes); });
+  if (decoded.code != fr::report::DecodeError::None) {
+    std::printf("reading the report back failed: %s\n", decoded.message.c_str());
+    return;
+  }
+  PrintPeak("DecodeReport", read_peak, json_size, "");
 }
 
 }  // namespace
